Several rules in the shared window code are written out more than once. The rounding to at least one pixel is spelled separately for width and height, as is the division that turns pixels back into points. The picture fingerprint pairs each field with its own `sizeof` by hand, so a mismatched pair would compile and quietly weaken the check for an unchanged picture. Please have each of these rules stated in one place, and make a mismatch between a fingerprinted field and its size impossible to write. Window sizes, layout sizes and fingerprint values must stay exactly as they are.

I start with what is repeated. `pixels_for` applies the same expression to `logical[0]` and `logical[1]`: multiply by the scale, round with `std::lround`, cast to `int`, and take the maximum with 1. `set_display_size` does the reverse conversion, and it also writes its cast and division twice, once for `size_.width` and once for `size_.height`. Neither is wrong today, but a change to the rounding or the floor has to be made on both axes, and a slip on one of them would still compile.

The fingerprint has the more fragile repetition. Its `mix` lambda takes a `const void*` and a byte count, so every call names a field twice, once for its address and once for its size. The `DisplaySize` and `FramebufferScale` calls do this, and so do the five calls for the members of a draw command. The compiler cannot tell when the two halves disagree. If someone copies the `VtxOffset` line for another member and forgets to change the `sizeof`, the result is a wrong byte count and no diagnostic.

Such a mistake would be hard to notice. If too few bytes are hashed, two different pictures can get the same fingerprint, and the window uses the fingerprint to skip painting a picture that is already on screen. The symptom would be an occasional stale frame. I therefore want the size to be derived from the field itself, so that there is no second half to get wrong.

For the axes, two small functions in an unnamed namespace are enough. `pixels_along` converts points to pixels and carries the floor of 1 together with the comment that explains it, while `points_along` converts pixels back to points. I considered a helper that converts both axes at once, but the two directions use different types: a `std::array<double, 2>` becomes a `PixelSize`, and a `PixelSize` becomes an `ImVec2`. A helper for one axis fits both directions without any new pair type.

For the hash I prefer a small class, `ByteHash`, to a smarter lambda. A generic lambda could derive the size of a single field, but the vertex and index buffers need their contents hashed, so it would need a second lambda sharing the same captured state. The class keeps the FNV-1a state private and offers `add` for plain values and `add_elements` for an `ImVector`. The raw pointer and size remain only in the private `add_bytes`, which runs the same loop with the same offset basis and prime as `mix` does now.

Taking any type by reference opens one new trap. Somebody could pass an `ImVector` to `add`, which would hash its size, capacity and pointer instead of its elements. A `static_assert` on `std::is_trivially_copyable_v` rejects that at compile time, because `ImVector` has its own copy constructor and destructor. The assertion needs `<type_traits>`. It does not detect padding, so a whole `ImDrawCmd` would probably still be accepted, and the existing comment about mixing the fields one by one stays necessary and true.

The fingerprint must not change, so the order of the bytes matters. `add` expands its arguments with a fold over the comma operator, which evaluates from left to right. The display size therefore still comes before the framebuffer scale, and a command still contributes `ClipRect`, `TextureId`, `VtxOffset`, `IdxOffset` and `ElemCount` in that order. FNV-1a works byte by byte, so grouping several fields into one call gives the same value as separate calls. An empty buffer has a size of 0 and leaves the hash untouched, as before.

Example inputs confirm that the sizes hold. For 101 points at scale 1.25 the product is 126.25, and both the present expression and `pixels_along` give 126. For 0.3 points at scale 1, `std::lround` gives 0 and the floor makes it 1 in both forms. The multiplication is still a `double` times a `float`, so no rounding moves. In the other direction, 1200x900 pixels at scale 1.5 give 800x600 points both before and after, because the cast to `float` still comes before the division.

Callers notice nothing. The editor view and the Win32 and X11 windows call `pixels_for` with a logical size and a scale, and its signature and results stay the same. The new helpers have internal linkage, so they add no names for the rest of the program to link against. No header has to change either, since `ByteHash` exists only inside the `fingerprint` computation.

A test should pin the values and not the structure. For `pixels_for`, 800x600 points at 1.5 should give 1200x900, and a size of 0.3x600 at scale 1 should give 1x600, which checks that the floor applies to one axis independently of the other. For `fingerprint`, draw data without any lists should equal a plain FNV-1a over the bytes of the display size followed by those of the framebuffer scale. Two pictures that differ only in one command's `ElemCount`, say 6 against 12, should give different values. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #if defined(__APPLE__)
@@ -24,11 +25,48 @@
 
 namespace pelora::shell {
 
-PixelSize pixels_for(std::array<double, 2> logical, float scale) {
+namespace {
+
+// One axis of a window, from logical points to pixels.
+int pixels_along(double points, float scale) {
     // The floor of 1 keeps a tiny logical size from rounding to an empty window: 0.3 points at
     // scale 1 rounds to 0 and becomes 1.
-    return {std::max(1, static_cast<int>(std::lround(logical[0] * scale))),
-            std::max(1, static_cast<int>(std::lround(logical[1] * scale)))};
+    return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// One axis of a window, from pixels to the points it is laid out in.
+float points_along(int pixels, float scale) { return static_cast<float>(pixels) / scale; }
+
+// The FNV-1a hash of the bytes added so far, in the order they were added.
+class ByteHash {
+  public:
+    template <typename... Values>
+    void add(const Values&... values) {
+        // An ImVector would be hashed by its pointer here; add_elements() hashes its contents.
+        static_assert((std::is_trivially_copyable_v<Values> && ...));
+        (add_bytes(&values, sizeof values), ...);
+    }
+
+    template <typename Element>
+    void add_elements(const ImVector<Element>& elements) {
+        add_bytes(elements.Data, static_cast<std::size_t>(elements.size_in_bytes()));
+    }
+
+    [[nodiscard]] std::uint64_t value() const noexcept { return hash_; }
+
+  private:
+    void add_bytes(const void* bytes, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(bytes);
+        for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ull;
+    }
+
+    std::uint64_t hash_ = 14695981039346656037ull;
+};
+
+}  // namespace
+
+PixelSize pixels_for(std::array<double, 2> logical, float scale) {
+    return {pixels_along(logical[0], scale), pixels_along(logical[1], scale)};
 }
 
 float fitted_scale(std::array<double, 2> logical, PixelSize size, float scale) {
@@ -42,29 +80,21 @@
 }
 
 std::uint64_t fingerprint(const ImDrawData& data) {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    auto mix = [&hash](const void* bytes, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(bytes);
-        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-    };
-    mix(&data.DisplaySize, sizeof data.DisplaySize);
-    mix(&data.FramebufferScale, sizeof data.FramebufferScale);
+    ByteHash hash;
+    hash.add(data.DisplaySize, data.FramebufferScale);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        mix(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.size_in_bytes()));
-        mix(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.size_in_bytes()));
+        hash.add_elements(list.VtxBuffer);
+        hash.add_elements(list.IdxBuffer);
         for (const ImDrawCmd& command : list.CmdBuffer) {
             // Fields are mixed one by one so that padding bytes cannot alter the hash. A texture
             // counts by its id only; new contents under the same id go unnoticed here, so a font
             // rebuild has to set must_paint_.
-            mix(&command.ClipRect, sizeof command.ClipRect);
-            mix(&command.TextureId, sizeof command.TextureId);
-            mix(&command.VtxOffset, sizeof command.VtxOffset);
-            mix(&command.IdxOffset, sizeof command.IdxOffset);
-            mix(&command.ElemCount, sizeof command.ElemCount);
+            hash.add(command.ClipRect, command.TextureId, command.VtxOffset, command.IdxOffset,
+                     command.ElemCount);
         }
     }
-    return hash;
+    return hash.value();
 }
 
 void clear_and_render(PixelSize pixels, ImDrawData* picture) {
@@ -91,8 +121,7 @@
     ImGuiIO& io = ImGui::GetIO();
     const float scale = gui_.scale();
     // 1200x900 pixels at scale 1.5 are laid out as 800x600 points.
-    io.DisplaySize =
-        ImVec2(static_cast<float>(size_.width) / scale, static_cast<float>(size_.height) / scale);
+    io.DisplaySize = ImVec2(points_along(size_.width, scale), points_along(size_.height, scale));
     io.DisplayFramebufferScale = ImVec2(scale, scale);
 }
 
